The toolbar of an application window ignores the height the program gives it. It asks its layout for 28 pixels whatever the structure or a later write says, so a taller control on it is cut off and a deliberately low or high toolbar cannot be had. An application window's toolbar should take the height written for it, at opening and when it is changed at run time. With no height written, it should be tall enough for the controls shown on it and follow them as they change, but never be lower than today's 28 pixels. Toolbars in other windows should keep their present behaviour.

The cause is in two places that each make sense alone. `ToolbarFrame::sizeHint()` returns a constant 28 for the height, and `ToolbarView::create` puts the toolbar into the parent's `QVBoxLayout` when there is one, setting `inLayout_`. From then on `placedByParent()` is true, and the common placing code in `ControlView` stops early for such a control. The layout therefore decides the height, and all it ever hears from the toolbar is 28.

Two inputs show the effect. A toolbar given a height of 40 pixels still asks for 28 today, and it should ask for 40. A toolbar without a height, holding a button at y 4 that is 30 pixels high, also asks for 28, although the button ends at 34, so its lower part is lost. For that one I want 35: the 34 pixels down to the button's lower edge, plus the one-pixel line that `paintEvent` draws along the bottom.

The first idea is to let the view place the toolbar itself, by making `placedByParent()` false. That would set the view against the layout, because each time the layout runs it assigns the geometry again. The layout has to keep control, so the right lever is what the toolbar tells it: an honest size hint, and a call to `updateGeometry()` whenever that hint changes.

An honest hint is not enough while the size policy is the default one. A plain `QWidget` has a `Preferred` policy in both directions, so a vertical layout may stretch it, and may also squeeze it when the items below want more room than there is. A height the program asked for should be neither. I set the vertical policy to `Fixed` for a toolbar in a layout and leave the horizontal one at `Preferred`, so that the width still follows the window. One consequence is that the layout's minimum height now includes the toolbar, which seems right for something that must not be cut.

The written height comes from the model. `Window::placement()` already answers in pixels and gives 0 for a natural size, so dialog units, pixel mode and `PROP::NoHeight` are converted there and I need no arithmetic of my own. The view reads it and hands the frame a plain number. I prefer that to having `sizeHint()` query the model, because a layout may ask for the hint at moments the view does not choose, possibly while a window is being taken down. With a stored number, asking for the hint touches only the widget.

The height has to be taken once in `create`, before the toolbar enters the layout, because I should not assume that a height from the structure also arrives as a property afterwards. At run time it arrives through `applyOwn`. I take it again there for `PROP::Height` and `PROP::NoHeight`, and also for `PROP::Xpos`, `PROP::Ypos` and `PROP::Width`. SETPOSITION shows several parts with one placement, and which property it uses to announce that still has to be checked; reading the height on any of them makes the answer irrelevant. Reading it too often costs little, since the frame returns early when the number has not changed.

For these geometry properties `applyOwn` must go on returning false. A toolbar in a window without that layout still depends on the common handling to be placed, and claiming the property would take that away. For a toolbar in a layout the common handling does nothing, so returning false is harmless there. The four painting properties keep their behaviour: they call `update()` and return true.

The natural height could be computed from the model too, by going over the controls whose parent is the toolbar. The trouble is that a control may itself have a natural size, which the model gives as 0 in a placement, and the toolbar's view hears nothing when another control is moved. The child widgets hold the real geometry, and Qt already offers `childrenRect()`, which joins the direct children and leaves out hidden ones and separate windows. The hint becomes the larger of 28 and the lower edge of that rectangle plus the line.

The toolbar then needs to know when its controls change. `childEvent` tells it when a child widget arrives or goes; on arrival it installs itself as an event filter, and on removal it asks for a new layout. The filter reacts to `Move`, `Resize`, `ShowToParent` and `HideToParent`, and passes everything on, so the controls' own handling is unaffected. There is no loop, because a new toolbar height moves none of its controls: they lie in the toolbar's own coordinates.

Timing is why the filter only calls `updateGeometry()` and computes nothing. A new child widget has a default geometry until it is placed, and a widget in a window that is not yet on screen gets its move and resize events late, when it is shown. Measuring inside `sizeHint()` means that the geometry is read when the layout asks, normally once the controls are placed, and the late events cause another measurement if something was still stale.

I count only controls that are not hidden. A hidden control parked low on the toolbar would otherwise keep an empty strip open with nothing to explain it. The price is that hiding the lowest control can lower the toolbar; a program that dislikes the movement can write a height, which always wins. A written height also wins when it is less than the controls need, and when it is below 28: 20 gives 20, because the program asked for it.

In a window without the layout the hint remains 28, and neither the filter nor the policy is touched. I pass the fact to the `ToolbarFrame` constructor, so `create` finds the layout first and sets `inLayout_` before it makes the widget. That way every child that is ever added is seen under the right rule, and the frame has no half-configured state.

Tests should open an application window with a toolbar 40 pixels high and check the widget's height, then write 20 and check it again once the layout has run. Without a written height, the button at y 4 and 30 high should give 35, an empty toolbar 28, and hiding that button should bring it back to 28. Writing `PROP::NoHeight` as 1 after a height should return to the fitted one. A toolbar in an ordinary window should still hint 28 with the same button on it.

@@ -1,7 +1,9 @@
 // Groups, options and toolbars: controls that hold others. A group's or an
 // option's controls lie beside it in the window; it draws a box with its
 // text around them only when boxed, and its bevel. A toolbar holds its
-// controls, placed in its own coordinates, across the top of the window.
+// controls, placed in its own coordinates, across the top of the window. In
+// an application window it is as high as the program made it; without a
+// height of its own it has room for the controls shown on it.
 #include "platform/text/Codepage.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
@@ -9,9 +11,11 @@
 #include "platform/ui/view/ControlViews.h"
 #include "platform/ui/view/Looks.h"
 
+#include <QChildEvent>
 #include <QGroupBox>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -65,9 +69,20 @@
 
 class ToolbarFrame : public QWidget {
 public:
-    ToolbarFrame(const Window& window, Long number, QWidget* parent)
-        : QWidget(parent), window_(window), number_(number) {}
-    QSize sizeHint() const override { return {parentWidget() ? parentWidget()->width() : 100, 28}; }
+    // `inLayout`: an application window's layout places it and asks it for
+    // its height.
+    ToolbarFrame(const Window& window, Long number, QWidget* parent, bool inLayout)
+        : QWidget(parent), window_(window), number_(number), inLayout_(inLayout) {
+        // The layout neither stretches nor squeezes it.
+        if (inLayout_) setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+    // The height the program gave it, in pixels; 0 fits it to its controls.
+    void setGivenHeight(int pixels) {
+        if (pixels == givenHeight_) return;
+        givenHeight_ = pixels;
+        updateGeometry();
+    }
+    QSize sizeHint() const override { return {parentWidget() ? parentWidget()->width() : 100, wantedHeight()}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -79,10 +94,38 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
+    void childEvent(QChildEvent* event) override {
+        if (inLayout_ && event->added()) event->child()->installEventFilter(this);
+        if (inLayout_ && event->removed()) updateGeometry();
+        QWidget::childEvent(event);
+    }
+    // A control on it placed, shown or hidden may change the height it needs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent: updateGeometry(); break;
+            default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    static constexpr int usualHeight = 28;
+    static constexpr int lineHeight = 1;  // the line along its bottom
+
+    int wantedHeight() const {
+        if (!inLayout_) return usualHeight;
+        if (givenHeight_ > 0) return givenHeight_;
+        const QRect controls = childrenRect();  // without the hidden ones
+        return std::max(usualHeight, controls.y() + controls.height() + lineHeight);
+    }
+
     const Window& window_;
     Long number_;
+    bool inLayout_;
+    int givenHeight_ = 0;
 };
 
 class ToolbarView : public ControlView {
@@ -90,11 +133,13 @@
     using ControlView::ControlView;
 
     QWidget* create(const ControlSpec&, QWidget* parent, const QFont&) override {
-        toolbar_ = new ToolbarFrame(model(), number(), parent);
+        auto* layout = qobject_cast<QVBoxLayout*>(parent->layout());
+        inLayout_ = layout != nullptr;
+        toolbar_ = new ToolbarFrame(model(), number(), parent, inLayout_);
         // In an application window it lies under the menu bar.
-        if (auto* layout = qobject_cast<QVBoxLayout*>(parent->layout())) {
+        if (layout) {
+            takeGivenHeight();
             layout->insertWidget(1, toolbar_);
-            inLayout_ = true;
         }
         return toolbar_;
     }
@@ -103,13 +148,26 @@
 
 protected:
     bool applyOwn(Long prop) override {
-        if (prop != PROP::WallPaper && prop != PROP::Tiled && prop != PROP::Centered && prop != PROP::Color)
-            return false;
-        toolbar_->update();
-        return true;
+        switch (prop) {
+            case PROP::WallPaper:
+            case PROP::Tiled:
+            case PROP::Centered:
+            case PROP::Color: toolbar_->update(); return true;
+            // Any of them: SETPOSITION shows several parts with one placement.
+            case PROP::Xpos:
+            case PROP::Ypos:
+            case PROP::Width:
+            case PROP::Height:
+            case PROP::NoHeight:
+                if (inLayout_) takeGivenHeight();
+                return false;  // outside a layout the common handling places it
+            default: return false;
+        }
     }
 
 private:
+    void takeGivenHeight() { toolbar_->setGivenHeight(model().placement(number()).height); }
+
     ToolbarFrame* toolbar_ = nullptr;
     bool inLayout_ = false;
 };
